The circuit scenery tests build the scenery only with its default options. The shipped ground drop is also smaller than the height tolerance of the road casts, so a missing road would pass unnoticed because the ground just beneath it answers instead.

Please cover the ground options with values other than the defaults: tile side, margin around the route, drop below the road, and reach of the drawn grass. A lowered ground should also show that the centre of the road has solid boxes of its own. The existing checks must stay as strict as they are now.

The road check casts down from 2 m above a route point and counts a miss when nothing is hit or when the hit is more than 0.1 m from the route's height. The default `groundDrop` in `CircuitSceneryOptions` is 0.02 m. The tolerance is therefore five times the distance between the two surfaces the check is supposed to tell apart.

Take a route point at height 0 and suppose the road boxes have no colliders. The cast goes past the drawn road and lands on the ground at -0.02. The difference is 0.02, which is not greater than 0.1, so `roadMisses` stays at zero. With a drop of 0.5 the same cast lands at -0.5, the difference is 0.5, and the point counts as a miss. Lowering the ground is what makes the check depend on the road.

Tightening the tolerance in the existing test would be the obvious alternative, but I prefer not to do it. It would have to be below 0.02 m, and then the result would rest on small collision margins and on how exactly the boxes follow the route's height. Moving the ground away uses an option the builder already offers and leaves a wide gap between a right and a wrong answer. I keep the old check as it is and put a comment beside it that says what it cannot distinguish.

I also considered checking the name of the object under the road cast. That would tie the test to whatever the builder calls its road boxes, and I would first have to check that name. The height says the same thing without it. For the ground the name "Ground Tile" is already relied on in the grass test, so I can use it on the run-off.

The new road cast stays on the centre line. Boxes laid along a curve can open wedges at their outer edges, and whether that happens near the road's edge on this circuit still has to be checked. A cast that runs exactly down the joint of two boxes might also slip through. I therefore allow fewer than `samples / 50 + 1` misses: with 1000 samples that is at most 20, whereas a road without colliders would miss at practically every sample.

On the run-off I look only at hits on a "Ground Tile". On the inside of a tight bend, the middle of the run-off may lie over another stretch of road or a kerb, which says nothing about the drop. Every hit on a tile has to lie within 0.1 m of the route's height minus `groundDrop`, with no exceptions. To keep that from passing on an empty set, more than half of the run-off casts must actually land on a tile.

The other three options belong with the grass test, which already gathers the ground boxes and their bounds. Its body takes everything from an `options` object that is never changed from its defaults. I turn that body into a function that receives the options and call it from the existing test with the defaults. The coverage logic then exists once, and the old test name still runs the old checks.

The tile side is compared with the size of the `BoxCollider`, because the option describes the side of one ground collider. I add 0.01 m to absorb rounding when a tile's size is computed from its edges. If the builder ignored a `groundTile` of 50 and kept using 100, the first tile would have a side of 100 against a limit of 50.01 and the check would fail. Smaller tiles are allowed, since a builder may divide the area evenly.

For the margin I walk the route in steps of 5 and take the smallest distance from any point to the outer edges of the tiles. The option promises ground beyond the outermost wall, and the route runs inside the walls, so this distance must be at least `groundMargin`. The check is slightly generous because it does not add the road's half width and the run-off. I choose 150 rather than something close to the default 40, so that rounding up to whole tiles is unlikely to hide an ignored margin.

The reach has to be larger than its default to be worth testing. The coverage check asks that the grass extends at least that far, so a smaller value would pass even if the builder always used 2500. With 5000, a builder stuck at 2500 leaves the outer points uncovered and `gaps` counts them. The sample grid uses strict comparisons, so a point exactly on a tile edge would look like a gap. With tiles of 50 and this reach, the 37.3 step meets a multiple of 50 from the ground's near edge at 150 m outside the tiles, and then not again until 18500 m inside, which is probably far beyond the circuit's width.

`ASSERT_LT` inside the shared function is fine because the function returns void. A fatal failure leaves the function, and nothing follows the call in either test. The function also needs the route for the margin, so it holds a `ShippedCircuit` of its own instead of building a temporary one just for the geometry. I include `<algorithm>` and `<vector>` directly, since the code relies on `std::max`, `std::min` and `std::vector`.

Together the cases pin down four things: tiles no larger than asked, ground reaching the asked margin past the route, grass covering the asked reach exactly once, and a road that stays at its height when the ground drops. The larger coverage case compares more points with more boxes, but that is plain arithmetic and should stay cheap. The builder itself needs no change, because these expectations follow from what its options already promise.

@@ -1,8 +1,11 @@
 // The circuit's colliders as the race scene builds them: a wheel's downward cast finds the road on
-// the racing line and the ground on the run-off, and a car sliding wide meets the wall.
+// the racing line and the ground on the run-off, and a car sliding wide meets the wall. The ground
+// keeps to its options: tile side, margin, drop below the road and reach of the drawn grass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -42,6 +45,8 @@
         for (float across : {-0.45f, 0.0f, 0.45f}) {
             RaycastHit hit;
             const Vec3 from = p.position + right * (across * shape.roadWidth) + kVecUp * 2.0f;
+            // The tolerance is wider than the default ground drop, so the ground would pass here
+            // too; the test with the lowered ground tells the two apart.
             if (!physics.Raycast(from, -kVecUp, hit, 5) ||
                 std::abs(hit.point.y - p.position.y) > 0.1f)
                 ++roadMisses;
@@ -69,13 +74,14 @@
 
 // The grass is drawn out to the horizon: every point within the drawn reach is covered by
 // exactly one ground box (the tiles near the track, four drawn-only strips beyond them), and
-// only the tiles are solid.
-TEST(CircuitScenery, TheGrassReachesTheHorizonWithoutGapsOrOverlaps) {
+// only the tiles are solid. No tile is larger than asked for, and together they reach at least
+// the asked margin beyond the route on every side.
+void ExpectGrassCoversOnce(const CircuitSceneryOptions& options) {
+    const ShippedCircuit circuit;
     Engine engine;
-    CircuitSceneryOptions options;
     {
         Engine::BuildScope scope(engine);
-        BuildCircuitScenery(engine, ShippedCircuit().Geometry(), options);
+        BuildCircuitScenery(engine, circuit.Geometry(), options);
     }
     struct Rect {
         float x0, x1, z0, z1;
@@ -93,11 +99,19 @@
         EXPECT_EQ(solid, o.name() == "Ground Tile") << o.name();
         ground.push_back({c.x - e.x, c.x + e.x, c.z - e.z, c.z + e.z, solid});
         if (solid) {
+            const Vec3 size = o.GetComponent<BoxCollider>()->size();
+            EXPECT_LE(std::max(size.x, size.z), options.groundTile + 0.01f);
             lo = glm::min(lo, c - e);
             hi = glm::max(hi, c + e);
         }
     }
     ASSERT_LT(lo.x, hi.x);
+    float margin = 1e30f;  // m, the least ground between the route and the tiles' outer edge
+    for (float d = 0; d < circuit.route.Length(); d += 5) {
+        const Vec3 p = circuit.route.GetRoutePosition(d);
+        margin = std::min({margin, p.x - lo.x, hi.x - p.x, p.z - lo.z, hi.z - p.z});
+    }
+    EXPECT_GE(margin, options.groundMargin);
     const float reach = options.horizonReach - 1;
     int gaps = 0, overlaps = 0, samples = 0;
     for (float x = lo.x - reach; x <= hi.x + reach; x += 37.3f) {
@@ -113,5 +127,56 @@
     EXPECT_EQ(overlaps, 0) << "of " << samples << " points";
 }
 
+TEST(CircuitScenery, TheGrassReachesTheHorizonWithoutGapsOrOverlaps) {
+    ExpectGrassCoversOnce(CircuitSceneryOptions());
+}
+
+TEST(CircuitScenery, TheGroundKeepsToItsTileMarginAndReach) {
+    CircuitSceneryOptions options;
+    options.groundTile = 50;
+    options.groundMargin = 150;
+    options.horizonReach = 5000;  // beyond the default, so that ignoring it leaves gaps
+    ExpectGrassCoversOnce(options);
+}
+
+// With the ground well below the road, the height of a hit tells which of the two was met.
+TEST(CircuitScenery, TheRoadIsSolidByItselfAboveALoweredGround) {
+    const ShippedCircuit circuit;
+    const CircuitShape& shape = circuit.shape;
+    CircuitSceneryOptions options;
+    options.groundDrop = 0.5f;
+    Engine engine;
+    PhysicsSystem& physics = engine.AddSystem<PhysicsSystem>();
+    {
+        Engine::BuildScope scope(engine);
+        BuildCircuitScenery(engine, circuit.Geometry(), options);
+    }
+    engine.Frame(0.02f);
+
+    int roadMisses = 0, groundHits = 0, wrongHeights = 0, samples = 0;
+    for (float d = 0; d < circuit.route.Length(); d += 5, ++samples) {
+        const RoutePoint p = circuit.route.GetRoutePoint(d);
+        const Vec3 right = glm::normalize(glm::cross(kVecUp, p.direction));
+        RaycastHit hit;
+        if (!physics.Raycast(p.position + kVecUp * 2.0f, -kVecUp, hit, 5) ||
+            std::abs(hit.point.y - p.position.y) > 0.1f)
+            ++roadMisses;
+        for (float side : {-1.0f, 1.0f}) {
+            const float across = side * (shape.roadWidth + shape.runOff) * 0.5f;
+            const Vec3 from = p.position + right * across + kVecUp * 2.0f;
+            // Inside a tight bend the cast may meet another stretch of the road instead.
+            if (!physics.Raycast(from, -kVecUp, hit, 5) ||
+                hit.collider->gameObject().name() != "Ground Tile")
+                continue;
+            ++groundHits;
+            if (std::abs(hit.point.y - (p.position.y - options.groundDrop)) > 0.1f) ++wrongHeights;
+        }
+    }
+    // A cast straight down the joint of two road boxes may pass between them.
+    EXPECT_LT(roadMisses, samples / 50 + 1) << "of " << samples << " casts on the centre line";
+    EXPECT_GT(groundHits, samples) << "of " << samples * 2 << " casts on the run-off";
+    EXPECT_EQ(wrongHeights, 0) << "of " << groundHits << " hits on the ground";
+}
+
 }  // namespace
 }  // namespace sl
